The kill test for merged copies interrupts the save and nothing else. Uninstalling the merged layer is run there only uncut, and only while the file still holds the merge exactly as saved. A user who has edited the merged file, or whose earlier edit lies below it, could lose work if that uninstall were cut short, and these tests would not notice.

Please cover an uninstall of the merge killed at any step, both with the merge as saved and with it edited since, plus an uncut uninstall of an edited merge. The existing checks on a killed save must stay.

The present kill test does one thing thoroughly. It snapshots the data folder and the store, and for each step it restores the snapshot, writes the user's edit and forks. The child runs `SaveMergedCopy` with a hook that calls `_exit(86)` at that step. The parent then checks that the file is whole, lets `ReadInstalledMods` recover the folder, and checks the manifest and the kept version.

What it leaves out is the way back. `UninstallMod` is called there in the parent, without a hook, once the save has taken effect. So the uninstall always runs from start to finish, and it always starts from a file that holds exactly `kMerged`, because `ASSERT_EQ(after, kMerged)` stands right before it.

That matters because the uninstall touches user data too. It overwrites the merged file with what lay below it, and the store's contract says that a file changed since it was written is a user's edit, which goes to the `kept` folder before anything replaces it. The fragile moment is between moving that edit aside and putting the lower version back. `UninstallMod` takes a step hook just as the save does, so a test can stop it there.

I see two ways to get there. One is to copy the fork loop into a second test and swap the call inside. The loop is the delicate part, with the snapshot, the exit codes and the wait status, and two copies of it would drift apart. The other is to turn the loop into a fixture member that takes the operation and a check. I choose the second, because the only things in the loop tied to the save are the call itself and the expected contents.

The member is `KillAtEveryStep`. It gets `done`, the contents the operation leaves in the file, then the operation, which receives the hook, and finally a check, which receives the recovered manifest and whether the operation took effect. It reads the starting contents itself, so each test prepares the folder before the call. This also makes it unnecessary to write the edit anew on every pass, since the snapshot already contains it.

Its rule for the file generalises the present one. Right after the kill, the file must equal either the starting contents or `done`. After recovery it must be one of those two again, with a further restriction: the starting contents are accepted only if the file still had them at the kill and the child did not run through. A recovery that took a finished change back would therefore fail. The present lines do not state this, because they compare `cut` and `after` with the two texts separately.

Take a kill at the first step of the save. The hook is called before each change on disk, so nothing has changed yet, and the file still has the scout at cost 99. Under the present lines `after == edit` holds, two mods are expected, and the loop goes on. Under the new lines `cut` and `after` both equal `before`, the check is told `false`, and it expects the same two mods. Once the save takes effect, the scout costs 12, three mods are expected, and the blob of the replaced version must still be the edit with 99.

Now take the uninstall of an edited merge. The merge lies on the edit with the scout at cost 99, and the user has since raised the scout's speed from 5 to 6 in the merged file. The present lines never create this state. Under the new ones, `before` is the text with speed 6 and `done` is the text with cost 99. If the kill comes early enough, the file still has speed 6 and three mods are installed. Otherwise it has cost 99, two mods remain, and the text with speed 6 must be found below `kept`.

For a run that the kill left undone, the check uninstalls the layer again and then makes the same demands. That makes the test say what a user cares about: whichever step was hit, both edits can be had back in the end. When the file held the merge unchanged, I do not demand a kept copy, because those bytes are the program's own output and not a user's work.

To find the kept edit I search the store's `kept` folder for a file with the right bytes instead of fixing its path. The layout is documented as a folder per mod, and a name may get a number when another file already stands there, so an exact path would pin more than these tests are about. A missing folder simply means that nothing was kept.

Fatal assertions need some care. Inside a lambda an `ASSERT_` returns from the lambda alone, so after each check the loop asks `HasFatalFailure()` and stops. Otherwise one broken step would repeat itself at every later one. The uninstall test does the same between its two starting states. The step number comes from a `SCOPED_TRACE`, which also covers failures inside the checks, so the separate messages there can go.

The limit of 30 steps was chosen with the save in mind. I have not counted the steps of an uninstall that keeps an edit, which may also have to make folders below `kept`. The loop ends as soon as the child runs through, so a higher ceiling costs nothing, and I raise it to 100. The final `EXPECT_TRUE(ranThrough)` still catches an operation that never completes within it.

The fork keeps this part off Windows, so the declaration, the helper and the kill tests stay under `#ifndef _WIN32`. The uncut uninstall of an edited merge needs no fork, so I make it a test of its own that runs on both systems. It saves over the second mod's copy, edits the result, takes the layer out, and expects `kCopyB` in the folder and the edit below `kept`. It first checks that the edit is not there yet, so that the later find means something.

The two user edits become constants beside these tests, because more than one test needs each. `<functional>` is included directly, now that the fixture uses `std::function`, and the opening comment mentions that the layer's removal is covered as well. The program itself needs no change: the expectations follow from what its headers promise about journals and kept edits. If one of them fails, I would look for a defect in the uninstall before touching the test.

@@ -1,7 +1,8 @@
 // The window's merge of installed mods, below the window: each mod's own
 // copy of a file had back from the mod store; the mods' values of a cell
 // found through any document's headings; a merged copy saved as a layer of
-// its own that keeps what it replaced, also when the save is killed at any step.
+// its own that keeps what it replaced, also when the save, or taking that
+// layer out again, is killed at any step.
 
 #include "core/mods/content_hash.h"
 #include "core/mods/installed_copies.h"
@@ -21,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #ifndef _WIN32
 #include <sys/wait.h>
@@ -66,6 +68,23 @@
         EXPECT_TRUE(CModStore(m_data.string()).ReadManifest(manifest, error)) << error;
         return manifest;
     }
+
+    // Whether the store's folder of users' edits moved aside has a file with these bytes.
+    bool KeptAside(const std::string& bytes) const {
+        const fs::path kept = m_root / "GameDataSets.velquor-mods" / "kept";
+        if (!fs::exists(kept)) return false;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(kept))
+            if (entry.is_regular_file() && test::ReadFileBytes(entry.path()) == bytes) return true;
+        return false;
+    }
+#ifndef _WIN32
+    using Operation = std::function<ModOperationResult(const ModStepHook&)>;
+    using Check = std::function<void(const ModManifest&, bool tookEffect)>;
+    // Runs the operation, which leaves the file as done, in a child killed before its first change on disk,
+    // then before its second and so on until it runs through, each time on the folder and store as they are
+    // at the call. After each run the folder is recovered, then checked.
+    void KillAtEveryStep(const std::string& done, const Operation& operation, const Check& check);
+#endif
 
     test::TempFolder m_root, m_packages;
     fs::path m_data;
@@ -193,30 +212,44 @@
     EXPECT_EQ(test::ReadFileBytes(Loose()), kMerged);
 }
 
+// A user's edits: of B's copy (the scout dearer still) and of the merged one (the scout faster).
+const std::string kEditOfB = Ships({"Scout\t99\t5", "Frigate\t25\t3", "Cruiser\t55\t2"});
+const std::string kEditOfMerge = Ships({"Scout\t12\t6", "Frigate\t25\t4", "Cruiser\t55\t2"});
+
+TEST_F(MergedCopyTest, AnEditOfTheMergeIsKeptWhenTheMergeIsTakenOut) {
+    const MergedCopySave save = SaveMergedCopy(DataFolder(), "Tables\\Ships.txt", kMerged, Sources());
+    ASSERT_TRUE(save.result.ok) << save.result.error;
+    test::WriteFileBytes(Loose(), kEditOfMerge);
+    EXPECT_FALSE(KeptAside(kEditOfMerge));
+    const ModOperationResult takenOut = UninstallMod(save.layer, DataFolder());
+    ASSERT_TRUE(takenOut.ok) << takenOut.error;
+    EXPECT_EQ(test::ReadFileBytes(Loose()), kCopyB);
+    EXPECT_TRUE(KeptAside(kEditOfMerge));
+}
+
 #ifndef _WIN32
-TEST_F(MergedCopyTest, AKillAtAnyStepOfTheSaveLosesNothing) {
-    // The user's edit is the file at stake: no store holds it before the save.
-    const std::string edit = Ships({"Scout\t99\t5", "Frigate\t25\t3", "Cruiser\t55\t2"});
+void MergedCopyTest::KillAtEveryStep(const std::string& done, const Operation& operation, const Check& check) {
+    const std::string before = test::ReadFileBytes(Loose());
     const test::TempFolder clean;
     fs::copy(m_data, clean / "GameDataSets", fs::copy_options::recursive);
     fs::copy(m_root / "GameDataSets.velquor-mods", clean / "GameDataSets.velquor-mods", fs::copy_options::recursive);
     bool ranThrough = false;
-    for (int step = 1; step <= 30 && !ranThrough; ++step) {
+    for (int step = 1; step <= 100 && !ranThrough; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
         fs::remove_all(m_data);
         fs::remove_all(m_root / "GameDataSets.velquor-mods");
         fs::copy(clean / "GameDataSets", m_data, fs::copy_options::recursive);
         fs::copy(clean / "GameDataSets.velquor-mods", m_root / "GameDataSets.velquor-mods",
                  fs::copy_options::recursive);
-        test::WriteFileBytes(Loose(), edit);
 
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             int steps = 0;
-            const MergedCopySave save = SaveMergedCopy(DataFolder(), "Tables\\Ships.txt", kMerged, Sources(), [&] {
+            const ModOperationResult result = operation([&] {
                 if (++steps == step) _exit(86);
             });
-            _exit(save.result.ok ? 0 : 1);
+            _exit(result.ok ? 0 : 1);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -224,27 +257,57 @@
         ASSERT_TRUE(WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == 86) << "step " << step;
         ranThrough = WEXITSTATUS(status) == 0;
 
-        // Right after the kill the file is whole: the edit or the merge.
+        // Right after the kill the file is whole: as it was or as the operation leaves it.
         const std::string cut = test::ReadFileBytes(Loose());
-        EXPECT_TRUE(cut == edit || cut == kMerged) << "step " << step;
-        // The next operation on the folder finishes the save or leaves it undone.
+        EXPECT_TRUE(cut == before || cut == done);
+        // The next operation on the folder finishes this one or leaves it undone, but takes no change back.
         ModManifest manifest;
         const ModOperationResult finished = ReadInstalledMods(DataFolder(), manifest);
         ASSERT_TRUE(finished.ok) << finished.error;
         const std::string after = test::ReadFileBytes(Loose());
-        if (after == edit) {
-            EXPECT_EQ(manifest.mods.size(), 2u) << "step " << step;
-            continue;
-        }
-        ASSERT_EQ(after, kMerged) << "step " << step;
-        ASSERT_EQ(manifest.mods.size(), 3u) << "step " << step;
-        const ModFileLayer& layer = manifest.mods.back().files.at(0);
-        EXPECT_EQ(test::ReadFileBytes(CModStore(m_data.string()).BlobPath(layer.replacedHash)), edit)
-            << "step " << step;
-        ASSERT_TRUE(UninstallMod(manifest.mods.back().name, DataFolder()).ok);
-        EXPECT_EQ(test::ReadFileBytes(Loose()), edit) << "step " << step;
+        ASSERT_TRUE(after == done || (after == before && cut == before && !ranThrough));
+        check(manifest, after == done);
+        if (HasFatalFailure()) return;
     }
     EXPECT_TRUE(ranThrough);
+}
+
+TEST_F(MergedCopyTest, AKillAtAnyStepOfTheSaveLosesNothing) {
+    // The user's edit is the file at stake: no store holds it before the save.
+    test::WriteFileBytes(Loose(), kEditOfB);
+    KillAtEveryStep(
+        kMerged,
+        [&](const ModStepHook& hook) {
+            return SaveMergedCopy(DataFolder(), "Tables\\Ships.txt", kMerged, Sources(), hook).result;
+        },
+        [&](const ModManifest& manifest, bool saved) {
+            ASSERT_EQ(manifest.mods.size(), saved ? 3u : 2u);
+            if (!saved) return;
+            const ModFileLayer& layer = manifest.mods.back().files.at(0);
+            EXPECT_EQ(test::ReadFileBytes(CModStore(m_data.string()).BlobPath(layer.replacedHash)), kEditOfB);
+            ASSERT_TRUE(UninstallMod(manifest.mods.back().name, DataFolder()).ok);
+            EXPECT_EQ(test::ReadFileBytes(Loose()), kEditOfB);
+        });
+}
+
+TEST_F(MergedCopyTest, AKillAtAnyStepOfTakingTheMergeOutLosesNothing) {
+    // The merge lies on a user's edit; the file holds it as saved, or edited since.
+    for (const std::string& held : {kMerged, kEditOfMerge}) {
+        test::WriteFileBytes(Loose(), kEditOfB);
+        const MergedCopySave save = SaveMergedCopy(DataFolder(), "Tables\\Ships.txt", kMerged, Sources());
+        ASSERT_TRUE(save.result.ok) << save.result.error;
+        test::WriteFileBytes(Loose(), held);
+        KillAtEveryStep(
+            kEditOfB, [&](const ModStepHook& hook) { return UninstallMod(save.layer, DataFolder(), hook); },
+            [&](const ModManifest& manifest, bool takenOut) {
+                ASSERT_EQ(manifest.mods.size(), takenOut ? 2u : 3u);
+                // Left undone, it can be done again.
+                ASSERT_TRUE(takenOut || UninstallMod(save.layer, DataFolder()).ok);
+                EXPECT_EQ(test::ReadFileBytes(Loose()), kEditOfB);
+                EXPECT_TRUE(held == kMerged || KeptAside(held));
+            });
+        if (HasFatalFailure()) return;
+    }
 }
 #endif
 
